A print job that starts while an ordinary wait message is open never gets its progress box. The request is ignored, and the page advances go to a box that has no page counter, with a count left over from an earlier job. In the same way, replacing the wait text while print progress is open sends that text to the print box.

A print request should put print progress in place of an open wait message, counting from page 1. A replacement text should put a wait message in place of print progress. Page advances should affect print progress only. A plain wait text should still leave an open box alone, and CURMSG should describe the box on screen.

The wait box has two forms, and the user-interface port treats them differently. `openWaitBox` and `setWaitText` belong to the message with a text, while `openPrintProgress` and `setPrintPage` belong to the variant with a page counter. The present state does not record which form is open. `gWaitText` only says that some box is open, and the print branch stores an empty string in it to mark its own box. `gPrintPage` sits beside it as a separate global.

The first consequence is in the print branch. It opens the progress box only when `gWaitText` is empty of any value, so a print request made over an open wait message does nothing at all. The reset of `gPrintPage` is inside the same condition and is skipped too. The `nextPage` branch then checks only that `gWaitText` has a value, so it calls `setPrintPage` on a box that was opened as a plain message.

An example shows the effect. Suppose an earlier job advanced three pages, so `gPrintPage` is 3, and its box has been closed. A command then calls `POPMSG("Copia in corso.")`, requests print progress and advances one page. Today the port receives `openWaitBox`, nothing for the print request, and then `setPrintPage(4)`. `CURMSG()` still returns "Copia in corso.". With the new code the port receives `openWaitBox`, `closeWaitBox`, `pumpEvents`, `openPrintProgress` and `setPrintPage(1)`, and `CURMSG()` returns an empty string.

The opposite direction has the same cause. With print progress open, `POPMSGREPLACE("Aggiornamento archivi in corso...")` finds a value in `gWaitText`, stores the new text there and calls `setWaitText` on the print box. What the desktop port does with a text for that box still has to be checked, but the port describes `setWaitText` with the plain wait box and not with the print variant. After my change the same call closes the print box and opens a wait box with that text, under the title "Attendere" because no title is given.

I could add a boolean next to the two globals, but then three variables would have to be kept in step by hand, and the stale page count shows how that goes wrong. I prefer one optional `WaitBox` that holds the kind, the unconverted text and the page. The page count then begins and ends with the box it belongs to, so no separate reset is needed. An empty text also stops being the sign of a print box, which matters because a caller can open an ordinary wait box with an empty text.

Another option would be to keep the open wait message and ignore page advances until it closes. That would stop the misdirected calls, but the person would still see no progress for the job. A print request is explicit, and so is a replacement text, so I let each of them swap the box. A plain `POPMSG` with a wait text is different: it opens a box only when none is open. I keep that rule for both forms, so a routine that announces itself during printing does not take the progress away.

The swap goes through `closeWait`, which already resets the state, closes the box and pumps events so that the old box disappears before the next one is shown. Both opening helpers call it first. When nothing is open it returns at once, so an ordinary first opening makes no additional port call. A repeated print request while print progress is open is still ignored, and it does not restart the count. Replacing the text of an open wait message still uses `setWaitText`, so that box does not flicker.

`CURMSG` needs care because callers use it to decide whether they own the wait box. Code in the e-mail and utilities parts tests `!CURMSG()` before showing a message of its own. A print box must therefore continue to count as open, so I still return an empty string for it and `nullopt` only when no box is open. The visible difference is that after a print request over a message, the old text is gone from `CURMSG`, because that message is no longer on screen.

I do not bring the earlier wait message back when the print box closes. A later `POPMSG()` closes whichever form is open, and a caller that opened the first message probably ends with exactly that call. Restoring the message would then leave a box behind that nobody closes. A page advance after print progress has been replaced by a text is simply ignored, and a new print request after that opens a fresh box whose first advance shows page 1.

The conversion of the text stays where it matters. The state keeps the text as the caller passed it, and `boxText` is applied just before the text goes to `openWaitBox` or `setWaitText`. `CURMSG` therefore returns the unconverted text, including any ";" in it, which a caller can pass back later to show the same message again.

Tests should record the port calls and pin down both swaps, including the order of closing before opening. One case should run a print job of several pages first, then open a message, request print progress and expect page 1. Others should check that a page advance over a plain message reaches no `setPrintPage`, that a plain wait text over print progress changes nothing, and that a second print request keeps the count. `CURMSG` should be checked after each swap and after the final close.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal message boxes and the program's single wait box through POPMSG, whose argument
- * bundle chooses between a modal box (nonzero type) and a wait-box action. gWaitText says whether
- * the wait box is open and holds its unconverted text. gPrintPage counts pages while that same box
- * serves as print progress. Every modal box first closes an open wait box, so the two are never
+ * bundle chooses between a modal box (nonzero type) and a wait-box action. gWait says whether the
+ * wait box is open and in which form: a message with its unconverted text, or print progress with
+ * its page count. A print request or a replacement text swaps a box of the other form for its own.
+ * Every modal box first closes an open wait box, so the two are never
  * shown together. The other POPMSG overloads only fill PopMsgArgs.
  */
 #include "common/messages.h"
@@ -14,9 +15,19 @@
 
 namespace {
 
+// The two forms of the wait box. A message takes new texts, print progress takes page advances.
+enum class WaitKind { Message, Print };
+
+struct WaitBox {
+    WaitKind kind = WaitKind::Message;
+    std::string text; // as the caller passed it; empty for print progress
+    int page = 0;     // the last page shown by print progress
+};
+
 // The wait box of the whole program: at most one is open. nullopt: none open.
-std::optional<std::string> gWaitText;
-int gPrintPage = 0;
+std::optional<WaitBox> gWait;
+
+bool waitIs(WaitKind kind) { return gWait && gWait->kind == kind; }
 
 std::string boxText(std::string_view text) {
     // Box texts pass through O2A, and ";" marks a line break.
@@ -27,11 +38,24 @@
 }
 
 void closeWait() {
-    if (!gWaitText) return;
-    gWaitText.reset();
+    if (!gWait) return;
+    gWait.reset();
     ui().closeWaitBox();
     // Events are pumped so the closed box disappears before anything else is shown.
     ui().pumpEvents();
+}
+
+// Both openers first close whatever wait box is open.
+void openMessage(const std::string& text, const std::string& title) {
+    closeWait();
+    gWait = WaitBox{.kind = WaitKind::Message, .text = text};
+    ui().openWaitBox(boxText(text), title.empty() ? "Attendere" : title);
+}
+
+void openPrint() {
+    closeWait();
+    gWait = WaitBox{.kind = WaitKind::Print};
+    ui().openPrintProgress();
 }
 
 } // namespace
@@ -53,30 +77,25 @@
         }
     }
     if (args.nextPage) {
-        if (gWaitText) ui().setPrintPage(++gPrintPage);
+        // A message has no page counter.
+        if (waitIs(WaitKind::Print)) ui().setPrintPage(++gWait->page);
         return 0;
     }
     if (args.print) {
-        if (!gWaitText) {
-            gPrintPage = 0;
-            // An empty text marks the print box as the open wait box, so page advances work and a
-            // later POPMSG() closes it.
-            gWaitText = std::string();
-            ui().openPrintProgress();
-        }
+        // A repeated request keeps the open print box and its count.
+        if (!waitIs(WaitKind::Print)) openPrint();
         return 0;
     }
     if (!args.text) {
         closeWait();
         return 0;
     }
-    std::string text = boxText(*args.text);
-    if (!gWaitText) {
-        gWaitText = *args.text;
-        ui().openWaitBox(text, args.title.empty() ? "Attendere" : args.title);
+    // Without `replace` an open box of either form stays as it is.
+    if (!gWait || (args.replace && waitIs(WaitKind::Print))) {
+        openMessage(*args.text, args.title);
     } else if (args.replace) {
-        gWaitText = *args.text;
-        ui().setWaitText(text);
+        gWait->text = *args.text;
+        ui().setWaitText(boxText(*args.text));
     }
     return 0;
 }
@@ -93,7 +112,11 @@
 
 void POPMSG() { POPMSG(PopMsgArgs{}); }
 
-std::optional<std::string> CURMSG() { return gWaitText; }
+std::optional<std::string> CURMSG() {
+    if (!gWait) return std::nullopt;
+    // Print progress counts as an open wait box with an empty text.
+    return gWait->text;
+}
 
 void shortBeep() { ui().beep(440, 55); }
 void questionBeep() { ui().beep(880, 55); }
